The renderer tests can hold the scripted renders back or let them all run, but they cannot let a few finish while the next one stays held. So nothing is checked about what happens between two renders. Please make that situation testable and cover these cases:

- a frame that arrives late, among waiting thumbnails
- a waiting request that is replaced and should keep its place in line
- an answer that arrives while the next render is still running
- a ticket raised after one render has ended
- a renderer destroyed while a finished answer is still undelivered

Existing checks must stay as they are.

The stand-in render in `Script` has one control, the `held_` flag. A render records its key, then loops while `held_` is true and `shouldCancel` answers no. `hold(false)` ends that loop for the current render and for each one that begins afterwards, so a test can stop everything or let everything go.

That leaves a gap in the middle. Once `hold(false)` has been called, the remaining renders run as fast as the worker thread takes them, and the test cannot reliably act between the second and the third. Calling `hold(true)` again right after `hold(false)` would be a race, because any number of renders could slip through in the meantime.

The situations in that gap are the ordinary ones for a preview. Thumbnails are being worked through and the user opens a frame, or moves a control after one picture has already arrived. `KeyedRenderer` promises an order by kind of key, a newer request in the older one's place, and completions that are dropped together with the renderer. Each promise matters most when some of the work is finished and some is not.

I want a counted release. `Script` gets a number of passes, `passes_`, and `letThrough(count)` adds to it. A held render leaves its loop when a pass is available and takes that pass with it. The next render finds the counter one lower and stays held once it reaches zero. The default count is one, since that is the usual step.

Take three renders `thumb:a`, `thumb:b` and `thumb:c`, with `held_` true. Under the present loop none of them ends without a cancel, and after `hold(false)` all three may end before the test gets another turn. With `letThrough(2)`, `passes_` goes from 0 to 2, `thumb:a` lowers it to 1, `thumb:b` lowers it to 0, and `thumb:c` begins and waits. `waitFor(3)` then returns at a point where exactly that render is held.

The position of the decrement needs care. It comes after the check that throws `TamloError::cancelled()`, so a cancelled render spends no pass and the count still means renders that got past the hold. It also happens only while `held_` is true, because after `hold(false)` nobody needs a pass. With `held_` true and no cancel, the loop can only have ended because `passes_` was above zero, so the unsigned counter does not wrap. The mutex is held at that point, as `wait_for` reacquires it before returning.

I considered releasing by key instead, with a set of keys that may finish. That reads well for distinct keys, but it is awkward when two requests share one, which is the very case of replacement. A counter also fits the renderer, which runs one render at a time: the next pass belongs to whichever render is held now, or to the next one to begin.

The fixture needs a matching step on the main thread. `settle` runs posted callbacks until `ended_` has as many entries as `submitted_`, which would spin forever while a render is deliberately held. I add an overload that takes the number of endings to wait for, and the existing form calls it with `submitted_`. Calls without an argument therefore wait for the same condition as before.

The first new test is the late frame. `thumb:a` and `thumb:b` finish, `thumb:c` is held, and only then is `frame` submitted, with `thumb:d` already waiting. The expected order of beginnings is `thumb:a`, `thumb:b`, `thumb:c`, `frame`, `thumb:d`. I also compare the endings, because the frame must not turn the running thumbnail stale: the keys differ, and nothing cancels it.

The second test pins down the place in line. While `thumb:b` is held, `thumb:c` and `thumb:d` wait, and `thumb:c` is submitted again. The older `thumb:c` ends stale at once, and the newer one still begins before `thumb:d`. An implementation that appended the newer request at the end would begin `thumb:d` first and fail here. I call `settle(1)` beforehand so that the answer for `thumb:a` is already in `ended_` and the expected list has a fixed beginning.

The third test looks at the state between two renders. With `frame` finished and `fine` held, `ended_` must contain just `frame done`, which shows that an answer does not wait for the queue to empty. The renderer must not be idle then. `isStale("fine")` is true while that request waits and false once it has begun, because then no newer one of its key is waiting.

For tickets, the interesting moment is after one request of the old ticket has already ended. Raising the ticket to 2 must leave `frame done` in the list, end the held `fine` and the waiting `proof:1` as stale, and let `thumb:a` finish, since it carries no ticket and so has none that is too low. The list of beginnings confirms that `proof:1` never starts.

The last case is destruction. The existing teardown check, with its message that whoever asked is going too, expects `ended_` to stay empty. An answer that is finished and posted but not yet run is a different path, because there the callback is already in the loop's queue. The test lets `frame` through, waits until `fine` begins, destroys the renderer without running the loop, and only then runs what was posted. If the posted work did not check that the renderer is still alive, `frame done` would appear in `ended_`.

Thread safety sets a limit on what these tests may read. `begun` is written by the render's thread, so I compare it only after a full `settle()`, when nothing more is due to begin. `ended_` is filled by callbacks that `runPosted` runs on the test's own thread, so it can be read while a render is held. The comments that describe the hold also need to mention passes, because saying that every render waits for `hold(false)` or a cancel would no longer be true.

@@ -2,9 +2,9 @@
  * Checks KeyedRenderer and viewRender. Requests are submitted under string keys and handed to a
  * render function. Each ends once through a callback on the loop's main thread as done, failed or
  * stale. Script stands in for the render function: it records the order in which renders begin,
- * holds them until released, and fails for certain keys. The tests cover the order of keys, a
- * newer request replacing an older one with the same key, tickets, failures, teardown, and the
- * real viewRender.
+ * holds them until released, all at once or a few at a time, and fails for certain keys. The tests
+ * cover the order of keys, a newer request replacing an older one with the same key, tickets,
+ * failures, teardown, what comes in between two renders, and the real viewRender.
  */
 #include "app/preview/keyed_renderer.h"
 #include "app/preview/source_decode.h"
@@ -36,8 +36,11 @@
         std::unique_lock lock(mutex_);
         begun.push_back(key);
         changed_.notify_all();
-        while (held_ && !shouldCancel()) changed_.wait_for(lock, std::chrono::milliseconds(1));
+        while (held_ && passes_ == 0 && !shouldCancel())
+            changed_.wait_for(lock, std::chrono::milliseconds(1));
         if (shouldCancel()) throw TamloError::cancelled();
+        // A cancelled render has thrown by now, so it uses up no pass.
+        if (held_) --passes_;
         if (key == "peek") throw TamloError::gpuAborted({GPUAbort::Kind::timeout, 2, "slow"});
         if (key == "orig") throw TamloError::io("no such film");
         return {1, 1, {0, 0, 0, 255}};
@@ -48,6 +51,13 @@
         held_ = held;
         changed_.notify_all();
     }
+    // Lets the next count renders end, the held one first; those after them are held again.
+    void letThrough(std::size_t count = 1)
+    {
+        const std::lock_guard lock(mutex_);
+        passes_ += count;
+        changed_.notify_all();
+    }
     // Blocks the test until at least count renders have begun.
     void waitFor(std::size_t count)
     {
@@ -60,8 +70,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Renders start held, so every one waits until hold(false) or a cancel.
+    // Renders start held, so every one waits until hold(false), a pass or a cancel.
     bool held_ = true;
+    // How many renders may still end while held_ is set.
+    std::size_t passes_ = 0;
 };
 
 class Renderer : public testing::Test {
@@ -79,10 +91,12 @@
             last_ = std::move(outcome);
         });
     }
-    void settle()
-    {
-        // Runs posted callbacks until every submitted request has ended.
-        while (ended_.size() < submitted_) {
+    // Runs posted callbacks until every submitted request has ended.
+    void settle() { settle(submitted_); }
+    // The same until at least count requests have ended; a render may still be held then.
+    void settle(std::size_t count)
+    {
+        while (ended_.size() < count) {
             loop_.runPosted();
             std::this_thread::yield();
         }
@@ -179,6 +193,91 @@
     renderer_.reset();
     loop_.runPosted();
     EXPECT_TRUE(ended_.empty()) << "whoever asked is going too";
+}
+
+TEST_F(Renderer, GoesAwayWithAnAnswerOnItsWay)
+{
+    submit("frame");
+    script_.waitFor(1);
+    submit("fine");
+    script_.letThrough();
+    script_.waitFor(2);
+    // frame has been rendered, but the loop has not run its callback yet.
+    renderer_.reset();
+    loop_.runPosted();
+    EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(Renderer, ALateFrameOvertakesWhatStillWaits)
+{
+    submit("thumb:a");
+    script_.waitFor(1);
+    for (const char* key : {"thumb:b", "thumb:c", "thumb:d"}) submit(key);
+    script_.letThrough(2);
+    script_.waitFor(3);
+    // thumb:c is running now. The frame does not interrupt it, but goes before thumb:d.
+    submit("frame");
+    script_.hold(false);
+    settle();
+    EXPECT_EQ(script_.begun,
+              (std::vector<std::string>{"thumb:a", "thumb:b", "thumb:c", "frame", "thumb:d"}));
+    EXPECT_EQ(ended_, (std::vector<std::string>{"thumb:a done", "thumb:b done", "thumb:c done", "frame done",
+                                                "thumb:d done"}));
+}
+
+TEST_F(Renderer, ANewerRequestKeepsThePlaceInLine)
+{
+    submit("thumb:a");
+    script_.waitFor(1);
+    for (const char* key : {"thumb:b", "thumb:c", "thumb:d"}) submit(key);
+    script_.letThrough();
+    script_.waitFor(2);
+    settle(1);
+    submit("thumb:c"); // still before thumb:d
+    script_.hold(false);
+    settle();
+    EXPECT_EQ(script_.begun, (std::vector<std::string>{"thumb:a", "thumb:b", "thumb:c", "thumb:d"}));
+    EXPECT_EQ(ended_, (std::vector<std::string>{"thumb:a done", "thumb:c stale", "thumb:b done",
+                                                "thumb:c done", "thumb:d done"}));
+}
+
+TEST_F(Renderer, AnAnswerComesWhileTheNextOneRuns)
+{
+    submit("frame");
+    script_.waitFor(1);
+    submit("fine");
+    EXPECT_TRUE(renderer_->isStale("fine"));
+    script_.letThrough();
+    script_.waitFor(2);
+    settle(1);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"frame done"}));
+    // fine has left the line, but the renderer is still at work on it.
+    EXPECT_FALSE(renderer_->isStale("fine"));
+    EXPECT_FALSE(renderer_->isIdle());
+    script_.letThrough();
+    settle();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"frame done", "fine done"}));
+    EXPECT_TRUE(renderer_->isIdle());
+}
+
+TEST_F(Renderer, ARaisedTicketSparesWhatHasEndedAndWhatHasNone)
+{
+    renderer_->setTicket(1);
+    submit("frame", 1);
+    script_.waitFor(1);
+    submit("fine", 1);
+    submit("proof:1", 1);
+    submit("thumb:a");
+    script_.letThrough();
+    script_.waitFor(2);
+    settle(1);
+    // frame has ended, fine is running, and proof:1 and thumb:a wait.
+    renderer_->setTicket(2);
+    script_.hold(false);
+    settle();
+    EXPECT_EQ(ended_,
+              (std::vector<std::string>{"frame done", "fine stale", "proof:1 stale", "thumb:a done"}));
+    EXPECT_EQ(script_.begun, (std::vector<std::string>{"frame", "fine", "thumb:a"}));
 }
 
 TEST_F(Renderer, AThousandTurnsOfAKnobEndEachOnce)
